The bench gives only the mean of each stage over the measured cycles, for the single gauges and for the whole panel. One stalled cycle can therefore raise a figure without anyone seeing why, and a panel that is sometimes too slow for the simulator's update rate still looks fine. Show how the individual cycles spread around the typical one, for each timed stage of a gauge and for the panel cycle, and which cycle was slowest. For the panel, also say how many cycles overran the simulator's cycle. Provide this in the text and in the JSON object, and keep the existing figures and field names.

The cycle figures come from running totals. In bench_module the four doubles notify, update, draw and draw_small each collect a time difference per cycle, and the totals are divided by cycles when the row and the JSON are built. The whole panel works the same way with total. Once a cycle has been added to its total, its own time is gone, so nothing after the loop can tell a steady stage from an uneven one.

That matters because these stages are short and the machine is shared with other work. Suppose a gauge's own-size draw takes 0.4 ms in ninety-nine of 100 cycles and 20 ms in one, because the thread was interrupted. The present table prints 0.596 for that draw. This is a time that no cycle took, and it is about half as much again as the usual one. A reader comparing two runs would conclude that drawing got slower.

With the samples kept, the mean column still prints 0.596, but a row for the same stage now shows a median of 0.400 and a max of 20.000, along with the number of the cycle that took it. The reader can see that the stage is steady and that one cycle stands out.

The whole panel has a second problem, which is the question the figure is really there to answer. The simulator updates and draws its panel 18 times a second, and kPanelRate already holds that number. That leaves about 55.6 ms for a cycle. If 98 of 100 panel cycles take 10 ms and two take 80 ms, the present line reports 11.40 ms and the panel looks comfortable. The new line after it says that 2 of 100 cycles took longer than 55.6 ms, which is what a pilot would notice as a stutter.

The smallest remedy would be to replace the mean with the median. I decide against it because notify_ms, values_ms, draw_ms and cycle_ms are means today, and anything that compares saved JSON objects would silently start comparing different quantities. The existing fields and columns therefore keep their meaning, and the spread goes beside them under new keys and in a table of its own.

Adding columns to the present table is the other obvious option. Each gauge has up to four timed stages, and each needs a median, two quartiles, a minimum, a maximum and a cycle number, so the row would become far too wide to read. One row per gauge and stage in a second table stays narrow, and repeating the gauge's name on each row makes the output easy to filter.

For the statistics I use spread_of and to_json from timing/figures.h, which the further measurements of the same bench are built on. A second quartile routine here could round or interpolate differently, and two parts of one JSON object would then disagree about what a quartile is. A small class, StageTimes, holds the samples of one stage and answers the mean, the spread, the slowest cycle and the count above a limit.

The mean must not move through this. StageTimes adds each time to a total in the order the cycles ran and divides by the number of samples, which is the same arithmetic as now, since one sample is added per measured cycle. Summing a sorted copy could change the last digits of the JSON values for no benefit.

Keeping samples must not disturb what is timed either. The constructor reserves room for every cycle before the loop starts, and each sample is stored after the last clock reading of its cycle. In the panel loop I read the clock into t1 first and store the difference afterwards. The copying and sorting inside spread_of happens only when all the cycles of that gauge or panel are done.

The warm-up cycle stays out of the figures. Both loops start at k = -1 and skip the result for negative k, so the first sample belongs to k = 0. I number it 1, because vary receives k + 1 and the panel's state is computed from k + 1 as well. The reported number therefore leads straight back to the needle positions. If the slowest panel cycle is 50, the airspeed was 41 and the rpm 2500, as the comment in that loop works out for k = 49. When several cycles share the longest time, the first of them is named.

A gauge without a slot in the panel layout has no draw at panel size. Today its columns read "-" and the matching JSON fields are null. The spread follows the same rule: there is no row for that stage, and its entry in the gauge's spread object is null. I also add to draw_small only when there is a slot, so no list fills with the near-zero gap between two clock readings.

With a single cycle, which is the least that BenchOptions allows, each stage has one sample. The minimum and maximum are that sample, the slowest cycle is 1, and the median and quartiles should probably be the same value. The comparison with the simulator's cycle is strict, so a cycle of exactly that length does not count as too long.

The PNG encoding remains a single measurement with its present text and field. It happens once after the loop and is not part of a cycle, so it has no spread to report. The panel's existing line is printed unchanged, and the count of long cycles and the one-row spread table follow it. With the JSON option the added text goes to the same discarded stream as the other tables, so the output there is still one object.

Timings differ from run to run, so a test should pin down relations instead of values. For each stage the minimum should be at most the median and the median at most the maximum, the mean should lie between minimum and maximum apart from rounding, and the slowest cycle should lie between 1 and the number of cycles. The number of long panel cycles should lie between 0 and the number of cycles, and should be 0 exactly when the panel's maximum does not exceed the tick. A run with one cycle and a gauge outside the panel layout are the two cases worth covering separately.

@@ -4,11 +4,15 @@
  * cycle figures are followed by a list of further measurements. The measurements write text to the
  * stream they are given and return JSON, so the same run serves both outputs. Progress goes to a
  * stream of its own and does not mix with the results.
+ *
+ * The cycle figures are means, each followed by the spread of the single cycles behind it, so that
+ * one stalled cycle can be told from a stage that is slow throughout.
  */
 #include "timing/bench.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -39,6 +43,57 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The rows of a table for print_table, the head first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The times one stage took, a sample for each measured cycle in the order they ran. The warm-up
+// cycle is never added, so the first sample is that of cycle 1, the number vary() gets for it.
+class StageTimes {
+ public:
+  // Takes room for every sample at once, so that the list does not grow between the cycles.
+  explicit StageTimes(int cycles) { samples_.reserve(static_cast<size_t>(cycles)); }
+
+  void add(double ms) {
+    samples_.push_back(ms);
+    total_ += ms;
+  }
+
+  double mean() const { return total_ / static_cast<double>(samples_.size()); }
+  Spread spread() const { return spread_of(samples_); }
+
+  // The number of the cycle that took longest; the first of them when several took the same.
+  int slowest_cycle() const {
+    const auto slowest = std::max_element(samples_.begin(), samples_.end());
+    return static_cast<int>(slowest - samples_.begin()) + 1;
+  }
+
+  // How many cycles took longer than `limit_ms`.
+  int longer_than(double limit_ms) const {
+    const auto longer = [limit_ms](double ms) { return ms > limit_ms; };
+    return static_cast<int>(std::count_if(samples_.begin(), samples_.end(), longer));
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ = 0;
+};
+
+// A table of spreads with its head alone; add_spread_row adds the rows.
+Rows spread_table() {
+  return Rows{{"gauge", "stage", "median", "q1", "q3", "min", "max", "slowest"}};
+}
+
+void add_spread_row(Rows& rows, const std::string& name, const std::string& stage, const StageTimes& times) {
+  const Spread s = times.spread();
+  rows.push_back({name, stage, fixed(s.median, 3), fixed(s.q1, 3), fixed(s.q3, 3), fixed(s.min, 3),
+                  fixed(s.max, 3), std::to_string(times.slowest_cycle())});
+}
+
+// What a row of that table says, as JSON.
+json spread_json(const StageTimes& times) {
+  return json{{"ms", to_json(times.spread())}, {"slowest_cycle", times.slowest_cycle()}};
 }
 
 // Moves every needle across its table and flips every icon, cycle by cycle.
@@ -57,10 +112,11 @@
   }
 }
 
-// Takes one module from PRE_INITIALIZE to PRE_KILL, adds its means to `rows` and returns them as
-// JSON. A gauge whose name has no slot in the panel layout is drawn at its own size only: its
-// panel columns read "-" and the matching JSON fields stay null.
-json bench_module(Module& m, int cycles, std::vector<std::vector<std::string>>& rows) {
+// Takes one module from PRE_INITIALIZE to PRE_KILL, adds its means to `rows` and a row for each
+// stage to `spreads`, and returns both as JSON. A gauge whose name has no slot in the panel layout
+// is drawn at its own size only: its panel columns read "-", `spreads` gets no row for that draw
+// and the matching JSON fields stay null.
+json bench_module(Module& m, int cycles, Rows& rows, Rows& spreads) {
   GaugeRenderer renderer(m);
   const PanelSlot* slot = nullptr;
   for (const PanelSlot& s : panel_layout().slots)
@@ -68,7 +124,7 @@
   Image own = make_image(renderer.width(), renderer.height(), panel_layout().colour);
   Image small = slot ? make_image(slot->w, slot->h, panel_layout().colour) : Image{};
   m.service(PANEL_SERVICE_PRE_INITIALIZE);
-  double notify = 0, update = 0, draw = 0, draw_small = 0;
+  StageTimes notify(cycles), update(cycles), draw(cycles), draw_small(cycles);
   for (int k = -1; k < cycles; ++k) {  // one cycle to warm up
     // Outside the timed spans. The + 1 makes the warm-up cycle 0; with -1 the remainder would be
     // negative and put a needle below its table.
@@ -86,24 +142,39 @@
     if (slot) renderer.draw(small, 0, 0, small.width, small.height, values);
     const double t4 = now_ms();
     if (k < 0) continue;
-    notify += t1 - t0, update += t2 - t1, draw += t3 - t2, draw_small += t4 - t3;
+    notify.add(t1 - t0);
+    update.add(t2 - t1);
+    draw.add(t3 - t2);
+    if (slot) draw_small.add(t4 - t3);
   }
   m.service(PANEL_SERVICE_PRE_KILL);
-  rows.push_back({m.gauge().name, fixed(notify / cycles, 3), fixed(update / cycles, 3),
-                  std::to_string(own.width) + "x" + std::to_string(own.height), fixed(draw / cycles, 3),
+  const std::string& name = m.gauge().name;
+  rows.push_back({name, fixed(notify.mean(), 3), fixed(update.mean(), 3),
+                  std::to_string(own.width) + "x" + std::to_string(own.height), fixed(draw.mean(), 3),
                   slot ? std::to_string(small.width) + "x" + std::to_string(small.height) : "-",
-                  slot ? fixed(draw_small / cycles, 3) : "-"});
-  json j{{"gauge", m.gauge().name},
-         {"notify_ms", notify / cycles},
-         {"values_ms", update / cycles},
+                  slot ? fixed(draw_small.mean(), 3) : "-"});
+  add_spread_row(spreads, name, "notify", notify);
+  add_spread_row(spreads, name, "values", update);
+  add_spread_row(spreads, name, "draw", draw);
+  json j{{"gauge", name},
+         {"notify_ms", notify.mean()},
+         {"values_ms", update.mean()},
          {"own_size", {own.width, own.height}},
-         {"draw_ms", draw / cycles},
+         {"draw_ms", draw.mean()},
          {"panel_size", nullptr},
          {"draw_panel_size_ms", nullptr}};
+  // The stages under the names of their means, without the unit.
+  json spread{{"notify", spread_json(notify)},
+              {"values", spread_json(update)},
+              {"draw", spread_json(draw)},
+              {"draw_panel_size", nullptr}};
   if (slot) {
+    add_spread_row(spreads, name, "draw at panel size", draw_small);
     j["panel_size"] = {small.width, small.height};
-    j["draw_panel_size_ms"] = draw_small / cycles;
-  }
+    j["draw_panel_size_ms"] = draw_small.mean();
+    spread["draw_panel_size"] = spread_json(draw_small);
+  }
+  j["spread"] = spread;
   return j;
 }
 
@@ -120,15 +191,20 @@
   out << "Mean of " << cycles << " cycles, in milliseconds. notify: the update notification to the gauge\n"
       << "service callback; values: every element's value through its callback; draw: the\n"
       << "whole chain at the gauge's own size, and at its size on the panel.\n\n";
-  std::vector<std::vector<std::string>> rows{{"gauge", "notify", "values", "own size", "draw", "panel size", "draw"}};
+  Rows rows{{"gauge", "notify", "values", "own size", "draw", "panel size", "draw"}};
+  Rows spreads = spread_table();
   json gauges = json::array();
-  // The table waits for every row; standard error shows the way there.
+  // The tables wait for every row; standard error shows the way there.
   for (size_t i = 0; i < modules.size(); ++i) {
     progress << "bench: " << modules[i]->gauge().name << " (" << i + 1 << " of " << modules.size() << ")\n"
              << std::flush;
-    gauges.push_back(bench_module(*modules[i], cycles, rows));
+    gauges.push_back(bench_module(*modules[i], cycles, rows, spreads));
   }
   print_table(out, rows);
+  out << "\nSpread of the same cycles, in milliseconds. q1 and q3: the quartiles, with the middle\n"
+      << "half of the cycles between them; slowest: the number of the cycle that took the max,\n"
+      << "counted from 1 after the warm-up.\n\n";
+  print_table(out, spreads);
   json result{{"cycles", cycles}, {"gauges", gauges}};
   if (!whole_panel) return result;
 
@@ -138,7 +214,7 @@
   progress << "bench: the whole panel\n" << std::flush;
   Panel panel(inputs[0]);
   FlightState state = default_flight_state();
-  double total = 0;
+  StageTimes panel_times(cycles);
   Image image;
   for (int k = -1; k < cycles; ++k) {
     // Two tokens move and the rest keep their defaults: at k = 49 the airspeed is 82 * 50 / 100 =
@@ -148,7 +224,8 @@
     const double t0 = now_ms();
     // The picture outlives the loop, since the last one is what gets encoded below.
     image = panel.draw(state);
-    if (k >= 0) total += now_ms() - t0;
+    const double t1 = now_ms();
+    if (k >= 0) panel_times.add(t1 - t0);
   }
   char path[MAX_PATH], file[MAX_PATH];
   GetTempPathA(MAX_PATH, path);
@@ -160,9 +237,23 @@
   write_png(image, file);
   const double png = now_ms() - t0;
   DeleteFileA(file);
-  out << "\npanel " << image.width << "x" << image.height << ", ten gauges: " << fixed(total / cycles, 2)
+  out << "\npanel " << image.width << "x" << image.height << ", ten gauges: " << fixed(panel_times.mean(), 2)
       << " ms per update and draw cycle; PNG encoding " << fixed(png, 1) << " ms\n";
-  result["panel"] = json{{"size", {image.width, image.height}}, {"cycle_ms", total / cycles}, {"png_ms", png}};
+  // The panel keeps up only if each cycle fits into the simulator's, which a mean below that time
+  // does not show.
+  const double tick = 1000.0 / kPanelRate;
+  const int late = panel_times.longer_than(tick);
+  out << late << " of " << cycles << " cycles took longer than the " << fixed(tick, 1)
+      << " ms of the simulator's panel cycle (" << kPanelRate << " a second)\n\n";
+  Rows panel_spread = spread_table();
+  add_spread_row(panel_spread, "panel", "update and draw", panel_times);
+  print_table(out, panel_spread);
+  result["panel"] = json{{"size", {image.width, image.height}},
+                         {"cycle_ms", panel_times.mean()},
+                         {"png_ms", png},
+                         {"spread", spread_json(panel_times)},
+                         {"tick_ms", tick},
+                         {"cycles_over_tick", late}};
   return result;
 }
 
